The texture count in the F8 video statistics is tested only with a single picture drawn once. A count that grew with every draw, or that stopped at one, would pass unnoticed. Cover a picture drawn twice and then a second picture, so that the reported numbers can be trusted.

The fixture Direct3DHooksTest holds only mDevice, so a test that wants the statistics has to release Shift, send VK_F8 and pick the text out of mBackend.mBoxes by itself. As far as I know, the count is checked only for one picture drawn once. In that situation the number of draws, the number of pictures and the constant one are all the same value, so the check cannot tell a correct count from two plausible wrong ones.

I want a separate test that reads the statistics twice. A 64 x 32 picture in A8R8G8B8 takes 64 * 32 * 4 = 8192 bytes, which is 8 KB. After the first picture is drawn at two positions, the text must still contain "A8R8G8B8: 1 - 8 KB"; a count of draws would give 2 - 16 KB there. After a second picture of the same size is drawn, it must contain "A8R8G8B8: 2 - 16 KB"; a count stuck at one would still say 1 - 8 KB. The total in "Texture Memory" is pinned along with each count.

Because the box is read twice, a small helper in the fixture is worthwhile. It clears VK_SHIFT first, since Shift+F8 switches the drawing path instead of showing the statistics. It also checks the caption, so that the text of another box is not mistaken for the statistics. It returns the text by value, so a box shown later cannot affect a string that a test already holds.

The test turns on 3D through SetHardwareDrawing(true, true), as the failed-call test does, because the mode switch itself is not its subject. Both pictures use the same half-transparent pixels and the same size, so the expected numbers rest on one texture format and no assumption about opaque pictures is needed. The cache probably keys its textures by image object, so identical pixels should not merge the two pictures. The program itself needs no change.

@@ -20,6 +20,14 @@
 
 class Direct3DHooksTest : public AppFixture {
 protected:
+  // Presses F8 without Shift; the text of the statistics box it shows.
+  std::wstring VideoStats() {
+    App().Widgets()->mKeyDown[VK_SHIFT] = 0;
+    EXPECT_TRUE(App().HandleDebugKey(VK_F8));
+    EXPECT_EQ(mBackend.mBoxes.back().caption, L"Video Stats");
+    return mBackend.mBoxes.back().text;
+  }
+
   ScopedEmulatedDirect3D mDevice;
 };
 
@@ -61,6 +69,26 @@
   app.Widgets()->mKeyDown[VK_SHIFT] = 0;
 }
 
+TEST_F(Direct3DHooksTest, F8CountsATextureForEachPictureNotForEachDraw) {
+  auto& app = Make();
+  ASSERT_EQ(InitApp(), -1);
+  app.SetHardwareDrawing(true, true);
+  ASSERT_TRUE(app.IsHardwareDrawing());
+  std::vector<uint32_t> argb(64 * 32, 0x80FFFFFF);
+  DDImage first(app.Display());
+  first.SetBits(argb.data(), 64, 32);
+  DDImage second(app.Display());
+  second.SetBits(argb.data(), 64, 32);
+  Graphics g(app.Display()->GetScreenImage());
+  g.DrawImage(&first, 0, 0);
+  g.DrawImage(&first, 64, 0);
+  std::wstring stats = VideoStats();
+  EXPECT_NE(stats.find(L"Texture Memory: 8 KB\r\nA8R8G8B8: 1 - 8 KB\r\n"), std::wstring::npos) << stats;
+  g.DrawImage(&second, 0, 32);
+  stats = VideoStats();
+  EXPECT_NE(stats.find(L"Texture Memory: 16 KB\r\nA8R8G8B8: 2 - 16 KB\r\n"), std::wstring::npos) << stats;
+}
+
 TEST_F(Direct3DHooksTest, AFailedDirect3DCallIsKeptForTheNextCapabilityTest) {
   auto& app = Make();
   ASSERT_EQ(InitApp(), -1);
